When the memory budget stops the $MFT pass early, the progress line keeps counting records the pass never reads in its total, so the share stalls well below 100%. It should settle on what the pass actually went through, so users aren't left with a run that looks unfinished.

ReadMftPass sets progress.mftBytes to records * recordBytes before anything is read, and that value is the pass's part of the total that PassProgress::Add hands to the progress line. The accept callback adds each batch's bytes and returns the result of AcceptBatch, and a false result stops the pipeline. AcceptBatch returns false when the batch does not fit the model's budget. After such a stop nothing corrects mftBytes, so the total still includes every batch that was never handed over.

Suppose the slots cover 4096 MiB of records and the budget refuses the batch that brings the count to 1024 MiB. The line then stands at 1024 of 4096, or 25%. If the index pass adds 200 MiB, the run ends at 1224 of 4296, about 28%. With the total lowered to the bytes counted, the $MFT pass ends at 1024 of 1024, and the run ends at 1224 of 1224. The share does drop when the index bytes join the total, but that also happens after a complete pass.

I keep a local count beside progress.done, because done belongs to the whole run and this function should not assume that it starts at zero. The other option is to add the missing bytes to done, but that would report data as read when it was not. The refused batch stays in the count: it was read and parsed, and the present code already counts it. This also means the corrected total is never zero, even when the very first batch is refused. Batches are accepted one at a time and the workers are joined before RunBatchPipeline returns, so a plain uint64_t is enough.

A pass that reaches its last batch counts exactly mftBytes, so its total and its updates stay as they are. After an early stop, progress.Add(0) passes the new total to the line at once, without waiting for the index pass, which may have little to read. A caller that looks at progress.mftBytes afterwards gets the smaller figure in that case, so I still have to check that nobody uses it as the size of the $MFT. A test should run the pass with a budget too small for all the records and expect mftBytes to equal done when done started at zero, then run it with ample budget and expect records * recordBytes.

@@ -358,7 +358,9 @@
     const uint32_t recordBytes = reader.geometry.fileRecordBytes;
     model.Reset(PassBytes(reader, stream, boundBytes) / recordBytes, settings.budgetBytes);
     const uint64_t records = model.RecordSlots();
+    // What the pass sets out to read; lowered below if the budget stops it early.
     progress.mftBytes = records * recordBytes;
+    uint64_t countedBytes = 0;  // this pass's share of progress.done
     size_t linkBytes = 0;
     if (records > 0) {
         const uint64_t perBatch = std::max<uint64_t>(1, kBatchBytes / recordBytes);
@@ -393,9 +395,18 @@
             },
             [&](size_t, MftBatch& batch) {
                 const StageTimer timer(settings.stages, Stage::MftParse);
-                progress.Add(batch.recordCount * recordBytes);
+                // A batch the budget refuses was read all the same, and counts.
+                const uint64_t batchBytes = uint64_t{batch.recordCount} * recordBytes;
+                countedBytes += batchBytes;
+                progress.Add(batchBytes);
                 return AcceptBatch(model, batch, linkBytes);
             });
+        // Stopped by the budget: the records past it are not read by this
+        // pass, and left in the total they would keep the line short of its end.
+        if (countedBytes < progress.mftBytes) {
+            progress.mftBytes = countedBytes;
+            progress.Add(0);  // shows the share of the new total
+        }
         model.ReferRootEntriesToNames();
     }
     return linkBytes;
